The wallpaper unit tests no longer match `wallpaper_backends.h`. They name a `Backend` type that the header does not declare, call `chooseBackend` with two arguments although it takes three, and use the old spellings of the two file URI helpers. The tests therefore cannot build, and the backend choice and the URI rules go unchecked. Bring them in line with the header, keeping every existing case and its expectation. Also check the part of the choice that depends on session variables: a known desktop name wins over them, and a backend's own variable selects it when `XDG_CURRENT_DESKTOP` is empty.

The tests are written against an interface that the header does not offer. The using-declarations ask for `platform::wallpaper::Backend`, `FileUri2Path` and `Path2FileUri`. The header declares a `DesktopBackend` struct, and its helpers are spelled `fileUri2Path` and `path2FileUri`. Any one of these three declarations is enough to stop the compiler, so the cases protect nothing until the names agree.

The choice itself has changed as well, not only its names. The parameterised test calls `chooseBackend(c.desktop, c.x11)` and compares the result with an enumerator. The header's `chooseBackend` returns a `const DesktopBackend*`, with `nullptr` for no backend, and takes a third argument, `isSet`, that answers whether an environment variable is present. A rename alone would therefore not repair this test: it needs a different expected type and something to pass for `isSet`.

For the expected type I want to leave the table of desktop names alone. Its rows carry the knowledge worth keeping, and rewriting them invites slips. The rows say `Backend::Gnome`, `Backend::X11Root` and `Backend::None`, so I give those names a meaning inside the test: a small `Backend` namespace holding three `const DesktopBackend*` constants. `Gnome` is the address of `gnomeBackend()`, `X11Root` is the address of `x11RootBackend()`, and `None` is null. `BackendCase::expected` then becomes a pointer, and the rows compile as they stand.

An alternative is to keep a local enum and translate it with a switch, but that adds a function whose only job is to undo the enum. Another is to compare the `id` strings. The header gives "gnome" and "kde" as examples of an `id`, but it does not say what the root window's `id` is, so I would be guessing. Comparing addresses is exact and needs no such knowledge. It relies on each accessor returning the same object at every call, which is what a reference return suggests and is probably how the choice itself works.

The table cases are about names and the X display, so they should run with no session variable present. I pass a `noneSet` lambda that always returns false. This also keeps the test independent of the machine: a developer running it inside a compositor that sets its own socket variable gets the same answers as a build server does. The failure message still prints the desktop string and the X flag, which matters more now, because the compared values print as addresses.

Two rows show the effect. For `{":::", true, Backend::X11Root}` the present line does not compile, so there is no answer at all. With the new call, the list holds no known name, `noneSet` denies every variable, and the X display leads to the root window, so the result should equal `&x11RootBackend()`. For `{"::GNOME:", true, Backend::Gnome}` the empty entries are passed over, the name GNOME is found, and the result should equal `&gnomeBackend()`.

The third argument brings a rule that the table cannot express, since its rows have no field for variables. The header documents the order: desktop names first, then a backend's session variable, then the root window. I pin this down in a separate `SessionVariable` test. With every variable reported as set, "GNOME" must still give the GNOME backend. With an empty desktop string and exactly one backend's variable set, that backend must be chosen even though an X display exists, which shows that the variable comes before the root window.

I take the variables from `desktopBackends()` instead of writing them into the test. The header leaves `sessionVariable` empty for a desktop that has none, so the loop skips those backends. A backend that gains a variable later is then covered without further work. The check assumes that no two backends share a variable. If two did, the earlier one would win and the test would fail for the later one, which is a useful failure, because the later variable could never select its own backend. The backend's `id` goes into the message so that such a failure names the desktop.

The URI tests need only the new spelling. The header describes the same contract that they check: `path2FileUri` percent-encodes an absolute path and gives an empty string for a relative one, while `fileUri2Path` gives an empty string for another scheme, a remote host or a malformed URI. So `path2FileUri("/tmp/\xE4.bmp")` is still expected to be `file:///tmp/%E4.bmp`, and `fileUri2Path("file:///tmp/a%00b.jpg")` is still expected to be empty. I keep every input and every expected string exactly as it is.

I considered local wrappers under the old spellings, which would leave the URI checks untouched. That would preserve names that the header does not use, and someone searching for the callers of `path2FileUri` would find a wrapper instead of the checks. Using the header's names directly costs more lines, but each one is a plain substitution. The new lambdas take a `std::string_view`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -5,23 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
-using platform::wallpaper::Backend;
 using platform::wallpaper::chooseBackend;
-using platform::wallpaper::FileUri2Path;
-using platform::wallpaper::Path2FileUri;
+using platform::wallpaper::DesktopBackend;
+using platform::wallpaper::desktopBackends;
+using platform::wallpaper::fileUri2Path;
+using platform::wallpaper::path2FileUri;
+
+// The backends the cases below tell apart; None stands for no backend.
+namespace Backend {
+const DesktopBackend* const None = nullptr;
+const DesktopBackend* const Gnome = &platform::wallpaper::gnomeBackend();
+const DesktopBackend* const X11Root = &platform::wallpaper::x11RootBackend();
+} // namespace Backend
 
 struct BackendCase {
     const char* desktop;
     bool x11;
-    Backend expected;
+    const DesktopBackend* expected;
 };
 
 class BackendChoice : public testing::TestWithParam<BackendCase> {};
 
 TEST_P(BackendChoice, FromCurrentDesktop) {
     const BackendCase& c = GetParam();
-    EXPECT_EQ(chooseBackend(c.desktop, c.x11), c.expected)
+    const auto noneSet = [](std::string_view) { return false; };
+    EXPECT_EQ(chooseBackend(c.desktop, c.x11, noneSet), c.expected)
         << "XDG_CURRENT_DESKTOP=\"" << c.desktop << "\" x11=" << c.x11;
 }
 
@@ -45,38 +55,50 @@
         BackendCase{"i3", true, Backend::X11Root}, BackendCase{"Openbox", false, Backend::None},
         BackendCase{":::", true, Backend::X11Root}, BackendCase{"::GNOME:", true, Backend::Gnome}));
 
+// A known desktop name comes before any variable, a variable before the root window.
+TEST(SessionVariable, DecidesWhenNoNameIsKnown) {
+    const auto allSet = [](std::string_view) { return true; };
+    EXPECT_EQ(chooseBackend("GNOME", true, allSet), Backend::Gnome);
+    for (const DesktopBackend* backend : desktopBackends()) {
+        if (backend->sessionVariable.empty())
+            continue;
+        const auto isSet = [&](std::string_view name) { return name == backend->sessionVariable; };
+        EXPECT_EQ(chooseBackend("", true, isSet), backend) << backend->id;
+    }
+}
+
 TEST(FileUri, EncodesWhatAUriCannotCarry) {
-    EXPECT_EQ(Path2FileUri("/home/ann/Documents/Quorvane/Wallpaper-17.bmp"),
+    EXPECT_EQ(path2FileUri("/home/ann/Documents/Quorvane/Wallpaper-17.bmp"),
               "file:///home/ann/Documents/Quorvane/Wallpaper-17.bmp");
-    EXPECT_EQ(Path2FileUri("/home/ann/My Pictures/100% #1?.bmp"),
+    EXPECT_EQ(path2FileUri("/home/ann/My Pictures/100% #1?.bmp"),
               "file:///home/ann/My%20Pictures/100%25%20%231%3F.bmp");
     // UTF-8 bytes and bytes that are no UTF-8 at all are both percent-encoded.
-    EXPECT_EQ(Path2FileUri("/tmp/Bilder \xC3\xA4/x.bmp"), "file:///tmp/Bilder%20%C3%A4/x.bmp");
-    EXPECT_EQ(Path2FileUri("/tmp/\xE4.bmp"), "file:///tmp/%E4.bmp");
+    EXPECT_EQ(path2FileUri("/tmp/Bilder \xC3\xA4/x.bmp"), "file:///tmp/Bilder%20%C3%A4/x.bmp");
+    EXPECT_EQ(path2FileUri("/tmp/\xE4.bmp"), "file:///tmp/%E4.bmp");
 }
 
 TEST(FileUri, RelativeOrEmptyPathGivesNoUri) {
-    EXPECT_EQ(Path2FileUri(""), "");
-    EXPECT_EQ(Path2FileUri("Wallpaper.bmp"), "");
-    EXPECT_EQ(Path2FileUri("./Documents/Wallpaper.bmp"), "");
+    EXPECT_EQ(path2FileUri(""), "");
+    EXPECT_EQ(path2FileUri("Wallpaper.bmp"), "");
+    EXPECT_EQ(path2FileUri("./Documents/Wallpaper.bmp"), "");
 }
 
 TEST(FileUri, DecodesLocalFileUris) {
-    EXPECT_EQ(FileUri2Path("file:///home/ann/My%20Pictures/100%25%20%231%3F.bmp"),
+    EXPECT_EQ(fileUri2Path("file:///home/ann/My%20Pictures/100%25%20%231%3F.bmp"),
               "/home/ann/My Pictures/100% #1?.bmp");
-    EXPECT_EQ(FileUri2Path("file://localhost/tmp/a%C3%A4.bmp"), "/tmp/a\xC3\xA4.bmp");
-    EXPECT_EQ(FileUri2Path("file:///tmp/%E4.bmp"), "/tmp/\xE4.bmp");
+    EXPECT_EQ(fileUri2Path("file://localhost/tmp/a%C3%A4.bmp"), "/tmp/a\xC3\xA4.bmp");
+    EXPECT_EQ(fileUri2Path("file:///tmp/%E4.bmp"), "/tmp/\xE4.bmp");
 }
 
 TEST(FileUri, OtherUrisGiveNoPath) {
-    EXPECT_EQ(FileUri2Path(""), "");
-    EXPECT_EQ(FileUri2Path("https://example.com/wall.jpg"), "");
-    EXPECT_EQ(FileUri2Path("file://fileserver/share/wall.jpg"), "");
-    EXPECT_EQ(FileUri2Path("/usr/share/backgrounds/plain-path.jpg"), "");
-    EXPECT_EQ(FileUri2Path("file:relative.jpg"), "");
-    EXPECT_EQ(FileUri2Path("file:///tmp/bad%zzescape.jpg"), "");
+    EXPECT_EQ(fileUri2Path(""), "");
+    EXPECT_EQ(fileUri2Path("https://example.com/wall.jpg"), "");
+    EXPECT_EQ(fileUri2Path("file://fileserver/share/wall.jpg"), "");
+    EXPECT_EQ(fileUri2Path("/usr/share/backgrounds/plain-path.jpg"), "");
+    EXPECT_EQ(fileUri2Path("file:relative.jpg"), "");
+    EXPECT_EQ(fileUri2Path("file:///tmp/bad%zzescape.jpg"), "");
     // A path cannot hold a NUL byte.
-    EXPECT_EQ(FileUri2Path("file:///tmp/a%00b.jpg"), "");
+    EXPECT_EQ(fileUri2Path("file:///tmp/a%00b.jpg"), "");
 }
 
 TEST(FileUri, RoundTripKeepsEveryByte) {
@@ -84,8 +106,8 @@
     for (int c = 1; c < 256; ++c)
         if (c != '/')
             path += char(c);
-    const std::string uri = Path2FileUri(path);
+    const std::string uri = path2FileUri(path);
     ASSERT_FALSE(uri.empty());
     EXPECT_EQ(uri.find(' '), std::string::npos);
-    EXPECT_EQ(FileUri2Path(uri), path);
+    EXPECT_EQ(fileUri2Path(uri), path);
 }
